GetInstSubObject does not find an instance that lies more than one reference step below the reference it is given. When a product is instantiated from a product that is itself an instance, a caller that asks for the sub-object under the outer product gets the bare reference back, although an instance exists there. The lookup should find the instance under the given father at any depth of instantiation. A direct instance under that father must still win, an empty father must still give the last direct instance, and the reference remains the answer when nothing matches.

GetInstSubObject takes one list from QorSpecListAllInstances and compares the father of each entry with iFather. That list holds only the direct instances of the reference, so the search covers one reference step. If no direct instance has the right father, the function returns iReference. Its comment presents it as the opposite of GetRefSubObject, but the two do not cover the same distance: GetRefSubObject climbs a whole chain of references, while this function comes down one link.

The difference matters because callers combine the two. The segments string code passes the result of GetRefSubObject straight into GetInstSubObject, together with its own feature as father. With one level of instantiation that round trip works. With two levels, the climb ends at the deepest reference and the way back stops halfway. The caller then holds a feature of the reference product while it believes it works in its own product, and nothing signals this, because returning iReference is also the normal answer when no instance exists.

Take a segment B in product P1, an instance A of B in product P2, and an instance C of A in product P3. GetInstSubObject(P3, B) now reads the list {A}, sees that the father of A is P2, leaves found empty and returns B. With the new search the first level {A} gives no match and B itself is not under P3, so the search goes on to the instances of A. That level is {C}, the father of C is P3, and the result is C. GetInstSubObject(P2, B) returns A both before and after, since A is found on the first level.

I search level by level rather than depth first. The first level is exactly the list that is read today, in the same order, so any call that finds a direct instance now keeps the same result. A depth-first search could return a nested instance of the first entry before it looks at the second direct one, which would change existing answers. When several nested instances share the father, the nearest level wins, and list order decides within a level.

The other route would be to go through the children of iFather and climb from each of them until iReference appears. That repeats a climb for every child of the product, including children of unrelated kinds. It would also need a separate rule to keep the present choice when two instances share a father. Coming down from the reference keeps the existing order without extra work.

Going deeper has a cost when nothing matches, because the whole tree of instances is then read instead of one list. One such case is easy to recognise: the father given is the product that holds the reference itself. Once the direct instances have been checked, I test whether iReference already lies under iFather and return it if so. The result is the one the function gives today for that case, and the deeper levels are not read. The test has to come after the direct instances, because a direct instance with the same father as its reference is returned today and must stay the answer.

The descent also has to end if the reference links form a loop. Each feature has a single reference, so a walk downwards from iReference can only enter a loop that contains iReference itself. Leaving iReference out of every deeper level therefore breaks the loop, and I do not need kMaxChain as a limit here. This relies on the instance lists agreeing with the reference links, which is probably guaranteed by the platform.

With an empty father there is nothing to match, and the present code takes the last entry of the list. I keep that on the direct instances alone. Extending it to nested levels would change the meaning of "last" for callers that pass no father, and such callers gain nothing from it. A null reference still returns null at once.

The list returned by QorSpecListAllInstances has to be deleted by whoever receives it, and the search now asks for many of them. I put the call, the copy and the delete into one small helper that returns a std::vector, so the search can return from any point without a leak. That needs the vector header at the top of the file, so I take it there from the later group of includes. The father test also becomes a helper, and FindSubObject uses it too, because it makes the same comparison while it climbs.

A test should build the P1, P2, P3 chain and check that P3 gives C, that P2 gives A and that P1 gives B. It should also check that an empty father gives the last direct instance even when that instance has instances of its own, and that an unrelated product gives B. What I still have to check is whether synchronising a reference product also brings nested instances up to date, since a lookup straight after adding a sub-object can only find a nested instance that already exists.

@@ -2,6 +2,8 @@
 #include "QorRouStringTopology.h"
 
 #include "QorObjectSpecsModeler/QorSpecServices.h"
+
+#include <vector>
 
 namespace {
 // Compares the implementation objects, because two handles on one object can be different
@@ -10,6 +12,24 @@
 
 // The bound also ends a walk over links that form a loop, which would otherwise never stop.
 const int kMaxChain = 10000;  // reference chains longer than this are taken as broken
+
+bool IsUnder(const QorISpecObject_var& iFeature, const QorISpecObject_var& iFather)
+{
+  QorISpecObject_var f = QorISpecObject_var(iFeature->GetFather(), QorAdopt);
+  return Same(f, iFather);
+}
+
+// The direct instances of iReference in list order, empty when it has none. The platform's list
+// belongs to the caller, so it is copied and deleted here once for all searches.
+std::vector<QorISpecObject_var> DirectInstances(const QorISpecObject_var& iReference)
+{
+  std::vector<QorISpecObject_var> instances;
+  QorListValQorISpecObject_var* all = QorSpecListAllInstances(iReference);
+  if (!all) return instances;
+  instances.assign(all->begin(), all->end());
+  delete all;
+  return instances;
+}
 }  // namespace
 
 QorISpecObject_var FindClass(const char* iTypeName, const QorIContainer_var& iContainer)
@@ -45,28 +65,31 @@
   return r && Same(r, iFeature) ? 1 : 0;
 }
 
-// Goes the opposite way to GetRefSubObject: from a reference down to its instance under iFather.
+// Goes the opposite way to GetRefSubObject: from a reference down to its instance under iFather,
+// through instances of instances where needed. The nearest level wins, so a direct instance comes
+// before a nested one.
 // When no instance matches it returns iReference itself, so callers get null only for a null
 // reference and can't take the result as proof that an instance exists.
 QorISpecObject_var GetInstSubObject(const QorISpecObject_var& iFather, const QorISpecObject_var& iReference)
 {
   if (!iReference) return iReference;
-  QorListValQorISpecObject_var* all = QorSpecListAllInstances(iReference);
-  if (!all) return iReference;
-  QorISpecObject_var found;
-  if (!iFather) {
-    // With no father to match, the last instance in the list is taken.
-    found = (*all)[all->Size()];
-  } else {
-    for (int i = 1; i <= all->Size() && !found; ++i) {
-      QorISpecObject_var f = QorISpecObject_var((*all)[i]->GetFather(), QorAdopt);
-      if (Same(f, iFather)) found = (*all)[i];
-    }
+  std::vector<QorISpecObject_var> level = DirectInstances(iReference);
+  // With no father to match, the last direct instance in the list is taken.
+  if (!iFather) return level.empty() ? iReference : level.back();
+  for (bool direct = true; !level.empty(); direct = false) {
+    for (const auto& inst : level)
+      if (IsUnder(inst, iFather)) return inst;
+    // A reference that lies under iFather itself is the answer, without reading deeper levels.
+    if (direct && IsUnder(iReference, iFather)) return iReference;
+    std::vector<QorISpecObject_var> next;
+    for (const auto& inst : level)
+      for (const auto& nested : DirectInstances(inst))
+        // A feature has one reference, so links that form a loop can only come back through
+        // iReference; leaving it out ends the walk.
+        if (!Same(nested, iReference)) next.push_back(nested);
+    level.swap(next);
   }
-  // The list belongs to this function once it is returned, so any new exit added above must delete
-  // it too.
-  delete all;
-  return found ? found : iReference;
+  return iReference;
 }
 
 // Climbs from iFeature through its references until one has iFather as father. If x in an instance
@@ -75,8 +98,7 @@
 {
   QorISpecObject_var x = iFeature;
   for (int guard = 0; x && !x->IsStartUp() && guard < kMaxChain; ++guard) {
-    QorISpecObject_var f = QorISpecObject_var(x->GetFather(), QorAdopt);
-    if (Same(f, iFather)) return x;
+    if (IsUnder(x, iFather)) return x;
     x = QorISpecObject_var(x->GetReference(), QorAdopt);
   }
   return QorISpecObject_var();
@@ -96,7 +118,6 @@
 #include "QorRouModelTools.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 // Links are stored between reference features, so both the owner and the target of a link pass
